In the mixed simulation, the estimated cost alone decides whether a batch goes through the threaded code or the bit-parallel pass. A disagreement between the two passes is therefore hard to isolate. Add a build-time setting, HY_PASS, that can send every batch of the main process to one chosen pass or alternate between them. Builds that do not set it must choose as they do today.

At present `batch_finish` returns at once when `batch_count` is 0. Otherwise it compares `hy_cost * HY_EVENT_COST` with `HY_GATES`, and calls `hy_event_pass` if the product is smaller or `bp_word_pass` if not. The choice should affect speed only, so the two passes ought to print the same for the same vectors. When they do not, the input's own activity decides which pass handles which batch, and the person looking for the fault has no direct control over it.

`HY_EVENT_COST` looks like a way to force the choice, but it only half works. Setting it to 0 makes the product 0, so the threaded code takes every batch as long as `HY_GATES` is positive. A very large value does not do the opposite, because a batch with `hy_cost` 0 still gives 0 and still goes to the threaded code. No value makes the passes alternate either, and alternation matters because a fault may appear only when one pass follows the other. A separate macro also leaves the cost figure with its one meaning.

I make `HY_PASS` a number: 0 chooses by cost, 1 always takes the threaded code, 2 always takes the bit-parallel pass, and 3 takes them in turns, starting with the threaded code. It defaults to 0, so existing builds need no new definition, and a value outside 0 to 3 stops the build. I move the choice into a small function, `hy_events_next`, and test the setting with a `switch` instead of conditional compilation. That way both passes are still called in the source under every setting, and neither becomes an unused static function.

Take `HY_GATES` 1000 and `HY_EVENT_COST` 20. A batch with `hy_cost` 10 gives 200, which is below 1000, so the threaded code takes it today. A batch with `hy_cost` 50 gives exactly 1000, which is not below 1000, so it goes to `bp_word_pass`. With `HY_PASS` undefined or 0, both results stay the same. With 1 the second batch also goes to the threaded code, with 2 the first goes to `bp_word_pass`, and with 3 the first batch of the run goes to the threaded code and the next to `bp_word_pass`, whatever their costs. An empty batch returns before the function is called, so it does not use up a turn.

The groups that `--threads N` hands to workers do not go through this choice, and the header comment should say so, otherwise someone may believe that a threaded run tests the setting. A test should build the same circuit with all four values, run each build without `--threads` on the same vectors, and require identical output. The vectors should fill several batches and include both a long stretch without changes and a stretch where most inputs change, so that settings 1 and 2 each get batches that the cost rule would send the other way.

@@ -11,6 +11,10 @@
      hy_reach[]      per input: the gates it reaches
      event_splice.c  (ev_first[], ev_splice_input)
      Outputs[]       the threaded code's output records
+   Takes, if defined:
+     HY_PASS         the pass of each batch: 0 by cost (the default),
+                     1 the threaded code, 2 the bit-parallel pass, 3 the
+                     two in turns. The groups of --threads N ignore it.
    Provides: batch_take, batch_finish, hy_run; mixed_workers (after
    batch_workers.c, with BW_CHAINED hy_group and BW_RESUME hy_resume):
    the groups of --threads N. */
@@ -72,11 +76,38 @@
    for (i = 0; i < BATCH_INPUTS; i++) bp_lanes[i] = 0;
 }
 
-/* An event costs about as much as HY_EVENT_COST word operations. */
+/* HY_PASS other than 0 is for holding the two passes against each other:
+   every setting must print the same. */
+#ifndef HY_PASS
+#define HY_PASS 0
+#endif
+#if HY_PASS < 0 || HY_PASS > 3
+#error "HY_PASS is 0 (by cost), 1 (threaded), 2 (bit-parallel) or 3 (in turns)"
+#endif
+
+/* Whether the threaded code takes the batch just read. By cost, an event
+   counts about as much as HY_EVENT_COST word operations. */
+static int hy_events_next(void)
+{
+   static int turn;  /* in turns: the threaded code takes the first batch */
+   switch (HY_PASS)
+   {
+      case 1:
+         return 1;
+      case 2:
+         return 0;
+      case 3:
+         turn ^= 1;
+         return turn;
+      default:
+         return hy_cost * HY_EVENT_COST < HY_GATES;
+   }
+}
+
 static void batch_finish(void)
 {
    if (batch_count == 0) return;
-   if (hy_cost * HY_EVENT_COST < HY_GATES)
+   if (hy_events_next())
       hy_event_pass();
    else
       bp_word_pass();
